The system tests in this file leave much of what depends on the Windows family and the user's rights unchecked. The special-folder fallbacks run on 9x alone, and the family defaults are pinned for the programs folder but not for startup and desktop. The default Windows and system directories and the default family are not checked either. For the Program Files directory, please cover which access to the machine key lets the registry value count, the drive fallback on 9x, and a value of the wrong type on both families. Keep every existing check.

The routines under test read a machine whose behaviour turns on two settings: the Windows family, and whether the user may open HKEY_LOCAL_MACHINE with full access. The present checks touch both, but unevenly. Where a result depends on one of them, I want the test to run on both sides of that dependency, so that a mistake on one side cannot hide behind a pass on the other.

The clearest gap is the special-folder table. Its loop writes Family=9x into every machine.ini, so the rows with user folders only work because 9x has no common folders by default. On NT, ids 23, 24 and 25 have defaults, and the user's folders count only when those ids are explicitly empty. That path is the one an NT machine with unresolved common folders takes, and the loop cannot reach it.

I therefore give each row a family, with 9x as the default member initializer of FolderCase. The existing rows keep their text and meaning, and only the new rows name NT. Making the family the first field of every row would be a little more explicit, but it would touch every row without checking anything more. Running every row on both families is not an option, because a row that leaves out 23 to 25 would give the NT defaults instead of the expected user paths.

One new NT row mixes the outcomes. It has 23 empty and 2 set to C:\Me\Programme, 24 set to C:\All\Autostart, 25 and 16 empty, and 0 set to C:\Desktop. The expected results are C:\Me\Programme, C:\All\Autostart and C:\Desktop. Under the present loop the same folder lines could only run with Family=9x, where the empty entries for 23 and 25 change nothing because those ids have no default there. On NT the empty entries have to override real defaults, and each of the three lookups has to fall back on its own.

The failure messages need to change along with this. Today they print only c.folders, which identifies a row as long as every row has the same family. With two families in the table I print the family first, so that a failure states the whole machine it ran on.

The test of the built-in folder defaults has a similar hole. It checks folder 23 and GetProgramsFolder on 9x and on NT, but says nothing about startup or desktop. A wrong common id in either of those would pass it. I turn the body into a loop over three entries, each holding the lookup function, the common id and the user's own id: 23 and 2, 24 and 7, 25 and 16. The programs entry repeats every check that stands there now, so nothing is lost.

I compare these defaults with GetSpecialFolder rather than with literal paths, as the present lines do. The literal paths belong to the emulated machine and contain a non-ASCII character, so repeating them here would tie the test to a detail that is not its subject. The check against the empty string stays, because without it two empty results would count as equal.

For the Program Files directory the question is which right decides. The table row with Administrator=0 sets the value and expects D:\Programme, but that row alone cannot tell whether the lookup depends on the administrator flag or on access to the key. The machine can separate the two: HklmFullAccess may be set apart from Administrator, 9x always grants full access, and a RegistryDeny entry refuses every open of a key. I add a test that uses all of these.

That test writes E:\Programs once, while the fixture's default machine still has an administrator, and then rewrites only machine.ini for each case, with WindowsDir=D:\WINNT throughout. With Administrator=0 and nothing else, the key is refused and the result is D:\Programme. With Administrator=0 and Family=9x, the key opens and the result is E:\Programs. Because the value and the Windows directory sit on different drives, neither result can be mistaken for the other.

Each case first asserts through a small helper that the key does or does not open with full access. The helper passes false for creation, so asking the question does not alter the registry. If the emulated machine ever interprets one of these settings differently, the assertion fails there, and nobody goes looking for a fault in GetProgramFilesDir. I considered adding these cases as rows of the fallback table instead, but that table is about the drive letter, and some of its rows run without the value, where the helper would depend on whether the key exists at all.

The fallback table itself gains two 9x rows: E:\WIN98 must give E:\Programme, and an empty Windows directory must give C:\Programme. The first uses a drive other than C, so a fixed C: on 9x would be noticed. The second is the 9x counterpart of the row with an empty WindowsDir that is already there.

The wrong-type test writes a DWORD and expects D:\Programme, but names no family, so it runs only on NT, the default. I loop it over both families and then write D:\Program Files as a string over the DWORD, expecting that string back. This shows that the fallback comes from the type of the value and not from an unusable key. The second round also starts with a string in place, so the DWORD has to replace it before the fallback can appear.

The remaining additions pin the defaults. The directory test already shows that a setting present but empty gives an empty string, and the natural counterpart is a setting that is absent. An empty machine.ini gives C:\WINDOWS and C:\WINDOWS\SYSTEM32, while Family=9x gives C:\WINDOWS and C:\WINDOWS\SYSTEM. The family test gains the empty machine.ini as well, which must count as NT. The other tests lean on that default whenever they leave the Family line out, so it deserves a check of its own.

I leave some inputs out on purpose. An empty ProgramFilesDir string, or one with a trailing backslash, probably has a defined result, but I find no statement of what it should be, and a test should not invent one. Everything I add rests on the documented machine settings or on rules that the present checks already state. The program itself does not change, and the checks that stand here now all remain.

@@ -28,6 +28,11 @@
     return opened ? opened : win::regWriteString(win::RegRoot::LocalMachine, kCurrentVersion, "ProgramFilesDir", dir);
 }
 
+// Whether the key opens with full access; a missing key is not created.
+bool CurrentVersionOpensFully() {
+    return win::regOpenKey(win::RegRoot::LocalMachine, kCurrentVersion, false, true) == 0u;
+}
+
 TEST_F(ToolsSystem, WindowsAndSystemDirectoriesComeWithoutBackslash) {
     // The configured directories come back as written, without a trailing backslash. Empty
     // settings give empty strings rather than a default.
@@ -38,6 +43,14 @@
     setMachineIni("[Machine]\nWindowsDir=\nSystemDir=\n");
     EXPECT_EQ(GetWindowsDir(), "");
     EXPECT_EQ(GetSystemDir(), "");
+
+    // Absent settings give the defaults, and the system directory's name follows the family.
+    setMachineIni("");
+    EXPECT_EQ(GetWindowsDir(), "C:\\WINDOWS");
+    EXPECT_EQ(GetSystemDir(), "C:\\WINDOWS\\SYSTEM32");
+    setMachineIni("[Machine]\nFamily=9x\n");
+    EXPECT_EQ(GetWindowsDir(), "C:\\WINDOWS");
+    EXPECT_EQ(GetSystemDir(), "C:\\WINDOWS\\SYSTEM");
 }
 
 TEST_F(ToolsSystem, WindowsFamily) {
@@ -45,6 +58,9 @@
     EXPECT_TRUE(IsWindowsNT());
     setMachineIni("[Machine]\nFamily=9x\n");
     EXPECT_FALSE(IsWindowsNT());
+    // A machine that names no family is NT.
+    setMachineIni("");
+    EXPECT_TRUE(IsWindowsNT());
 }
 
 // -------------------------------------------------------- GetProgramFilesDir
@@ -54,6 +70,31 @@
     // The read follows a reload of the machine, so the written value must outlast that reload.
     win::machine::reload();
     EXPECT_EQ(GetProgramFilesDir(), "E:\\Programs");
+}
+
+struct AccessCase {
+    const char* machine;  // [Machine] lines, then any further section
+    bool fullAccess;
+};
+
+TEST_F(ToolsSystem, ProgramFilesDirNeedsFullAccessToTheMachineKey) {
+    // The value exists in every case; only the access to its key differs.
+    ASSERT_EQ(SetProgramFilesDir("E:\\Programs"), 0u);
+    const AccessCase cases[] = {
+        {"Administrator=1\n", true},
+        {"Administrator=0\n", false},
+        // 9x refuses nobody.
+        {"Administrator=0\nFamily=9x\n", true},
+        // The access to the key decides, not the membership of the group.
+        {"Administrator=0\nHklmFullAccess=1\n", true},
+        {"Administrator=1\nHklmFullAccess=0\n", false},
+        {"[RegistryDeny]\nHKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion=1\n", false},
+    };
+    for (const AccessCase& c : cases) {
+        setMachineIni(std::string("[Machine]\nWindowsDir=D:\\WINNT\n") + c.machine);
+        ASSERT_EQ(CurrentVersionOpensFully(), c.fullAccess) << c.machine;
+        EXPECT_EQ(GetProgramFilesDir(), c.fullAccess ? "E:\\Programs" : "D:\\Programme") << c.machine;
+    }
 }
 
 struct ProgramFilesCase {
@@ -73,6 +114,8 @@
         // administrator, even where the value exists.
         {"WindowsDir=D:\\WINNT\nAdministrator=0\n", true, "D:\\Programme"},
         {"WindowsDir=\n", false, "C:\\Programme"},
+        {"WindowsDir=E:\\WIN98\nFamily=9x\n", false, "E:\\Programme"},
+        {"WindowsDir=\nFamily=9x\n", false, "C:\\Programme"},
     };
     for (const ProgramFilesCase& c : cases) {
         // The empty ini gives default rights for setting up the registry; the case's own ini
@@ -88,11 +131,16 @@
 }
 
 TEST_F(ToolsSystem, ProgramFilesDirOfAnotherTypeIsNoDirectory) {
-    setMachineIni("[Machine]\nWindowsDir=D:\\WINNT\n");
-    ASSERT_EQ(win::regOpenKey(win::RegRoot::LocalMachine, kCurrentVersion, true, true), 0u);
-    // A DWORD under the same name is no string, so the fallback D:\Programme applies.
-    ASSERT_EQ(win::regWriteDword(win::RegRoot::LocalMachine, kCurrentVersion, "ProgramFilesDir", 7), 0u);
-    EXPECT_EQ(GetProgramFilesDir(), "D:\\Programme");
+    for (const char* family : {"NT", "9x"}) {
+        setMachineIni(std::string("[Machine]\nWindowsDir=D:\\WINNT\nFamily=") + family + "\n");
+        ASSERT_EQ(win::regOpenKey(win::RegRoot::LocalMachine, kCurrentVersion, true, true), 0u);
+        // A DWORD under the same name is no string, so the fallback D:\Programme applies.
+        ASSERT_EQ(win::regWriteDword(win::RegRoot::LocalMachine, kCurrentVersion, "ProgramFilesDir", 7), 0u);
+        EXPECT_EQ(GetProgramFilesDir(), "D:\\Programme") << family;
+        // A string written over the DWORD counts again.
+        ASSERT_EQ(SetProgramFilesDir("D:\\Program Files"), 0u);
+        EXPECT_EQ(GetProgramFilesDir(), "D:\\Program Files") << family;
+    }
 }
 
 // ----------------------------------------------------------- special folders
@@ -103,6 +151,7 @@
     const char* programs;
     const char* startup;
     const char* desktop;
+    const char* family = "9x";
 };
 
 // Programs, startup and desktop try ids 23, 24 and 25 first, then 2, 7 and 16, and desktop alone
@@ -118,25 +167,40 @@
          "C:\\Me\\Autostart", "C:\\Me\\Desktop"},
         {"2=\n7=\n16=\n0=C:\\Desktop\n", "", "", "C:\\Desktop"},
         {"2=\n7=\n16=\n0=\n", "", "", ""},
+        // NT has defaults for 23, 24 and 25, so they must be emptied before the others count.
+        {"23=\n24=\n25=\n2=C:\\Me\\Programme\n7=C:\\Me\\Autostart\n16=C:\\Me\\Desktop\n0=C:\\Desktop\n",
+         "C:\\Me\\Programme", "C:\\Me\\Autostart", "C:\\Me\\Desktop", "NT"},
+        // Each of the three falls back on its own.
+        {"23=\n2=C:\\Me\\Programme\n24=C:\\All\\Autostart\n7=C:\\Me\\Autostart\n25=\n16=\n0=C:\\Desktop\n",
+         "C:\\Me\\Programme", "C:\\All\\Autostart", "C:\\Desktop", "NT"},
+        {"23=\n24=\n25=\n2=\n7=\n16=\n0=\n", "", "", "", "NT"},
     };
     for (const FolderCase& c : cases) {
-        setMachineIni(std::string("[Machine]\nFamily=9x\n[SpecialFolders]\n") + c.folders);
-        EXPECT_EQ(GetProgramsFolder(), c.programs) << c.folders;
-        EXPECT_EQ(GetStartupFolder(), c.startup) << c.folders;
-        EXPECT_EQ(GetDesktopFolder(), c.desktop) << c.folders;
+        setMachineIni(std::string("[Machine]\nFamily=") + c.family + "\n[SpecialFolders]\n" + c.folders);
+        EXPECT_EQ(GetProgramsFolder(), c.programs) << c.family << "\n" << c.folders;
+        EXPECT_EQ(GetStartupFolder(), c.startup) << c.family << "\n" << c.folders;
+        EXPECT_EQ(GetDesktopFolder(), c.desktop) << c.family << "\n" << c.folders;
     }
 }
 
 TEST_F(ToolsSystem, NineXHasNoCommonFoldersByDefault) {
-    setMachineIni("[Machine]\nFamily=9x\n");
-    // Without [SpecialFolders] entries, 9x leaves folder 23 empty, so the programs folder is
-    // folder 2. Under NT it is folder 23, and both are non-empty defaults.
-    EXPECT_EQ(GetSpecialFolder(23), "");
-    EXPECT_EQ(GetProgramsFolder(), GetSpecialFolder(2));
-    EXPECT_NE(GetProgramsFolder(), "");
-    setMachineIni("[Machine]\nFamily=NT\n");
-    EXPECT_EQ(GetProgramsFolder(), GetSpecialFolder(23));
-    EXPECT_NE(GetProgramsFolder(), "");
+    struct DefaultCase {
+        std::string (*folder)();
+        int common;  // the all-users folder's id
+        int own;     // the user's own folder's id
+    };
+    // Without [SpecialFolders] entries, 9x leaves the common folder empty, so the user's own
+    // folder is taken. Under NT it is the common folder, and both are non-empty defaults.
+    const DefaultCase cases[] = {{GetProgramsFolder, 23, 2}, {GetStartupFolder, 24, 7}, {GetDesktopFolder, 25, 16}};
+    for (const DefaultCase& c : cases) {
+        setMachineIni("[Machine]\nFamily=9x\n");
+        EXPECT_EQ(GetSpecialFolder(c.common), "") << c.common;
+        EXPECT_EQ(c.folder(), GetSpecialFolder(c.own)) << c.own;
+        EXPECT_NE(c.folder(), "") << c.own;
+        setMachineIni("[Machine]\nFamily=NT\n");
+        EXPECT_EQ(c.folder(), GetSpecialFolder(c.common)) << c.common;
+        EXPECT_NE(c.folder(), "") << c.common;
+    }
 }
 
 }  // namespace
